The shape browser window tests mostly recognise a displayed shape by its title. After an arrow key, a click in another list or a reload, property lines left over from the previous shape would go unnoticed, and so would a wrong Iy handed to the other tools. Wherever these tests change the shape on display, they should confirm the whole of it: title, spoken names, all fourteen values, the marked row, and Ix, Iy and area. Add cases for clicking back and forth between lists, for arrow keys, and for print, preview and Copy All following the current shape.

When a user picks a shape, several things have to change together: the property panel's title, the accessible names, the fourteen property lines, the marked row in the list, and the three numbers in `state.selectedShape` that other tools read. The present checks sample these unevenly. The first click on W12X26 is checked fairly well, with the title, one accessible name, the AREA and Tw lines and Ix. Most later changes of shape are checked by the title alone, or by the title and one number.

The Down key case shows the gap. After the key press, the present lines compare the title with W18X35 and the current row with 2. If the window updated the title but left the property list of W12X26 in place, both checks would still pass, although the user would read an area of 7.65 under a shape whose area is 10.3. With the whole display compared, the first value has to be 10.3 and the seventh has to be 510, so the stale list fails.

The second gap is Iy. The present checks read `ix` in some places and `area` in two, but none of the lines I am touching reads `iy`. Suppose the value after Iy in the file were handed over by mistake. For W12X26, `state.selectedShape.iy` would then be 5.34 instead of 17.3, and the Ix check against 204 would still pass. Comparing all three values closes this gap, and it matters because `ProgramState` exists to pass these values on to other tools.

I could add more single assertions after each step, but that would repeat a dozen lines in every test, and the copies would soon drift apart. I prefer to describe each shape of the fixture's file once, in a small `ShapeOnFile` record, and to compare the window with that record in one function, `ExpectShown`. A test then says which shape it expects and at what moment, and the moment goes into a `SCOPED_TRACE` so that a failure names the step.

Another possibility is to compute the expected texts from the numbers with `NumberText`, which the browser's header declares. I decide against it, because a formatting fault in that function would then appear on both sides of the comparison and cancel out. Literal texts are longer, but they state what the user reads: .230 in the file becomes .23, 6.00 becomes 6 and .480 becomes .48. The test of the first click already relies on the dropped trailing zero for Tw.

For each property line I compare the part after the equals sign, trimmed. The exact form of a whole line, with two blanks after the sign, stays pinned by the existing checks on the AREA and Tw lines. The other names on the left come from the family's labels, and I don't want to repeat in every record a spelling that these tests have not established. Comparing the complete list of values also fixes the number of lines, since a list of thirteen or fifteen entries can't equal one of fourteen.

The title needs one piece of care. `QGroupBox` treats a single ampersand as a shortcut marker, so the title holds a doubled one while the accessible names hold the plain designation. `ExpectShown` doubles the ampersand only for the title, which lets the ampersand test use it too. The file in that test carries the values 1 to 14, which suits this purpose well: Ix has to be 7, Iy has to be 10 and the area has to be 1, so a value taken from the wrong position shows at once. The explicit check of the doubled title stays beside it.

The shortened designation is the one display that `ExpectShown` can't describe, because its title ends in an ellipsis by design. That part of the test keeps its own checks on the tool tip and the accessible names. The function fits the second half of the test, where W12X26 replaces the long designation, and there it also confirms that the long shape's numbers are gone. The check for an empty tool tip remains.

The marked row belongs to the comparison as well. The test about clicks that deselect already requires one selected item in the list, and the same rule applies after any other pick. I therefore check the current row, the selected state of that row and the count of selected items in the list that holds the shape. I don't require the other lists to be without a selection. An existing comment says that the first list keeps row 2 current while S8X18.4 is on display, and I turn that statement into a check just before the click that depends on it.

The reload deserves the same completeness in the other direction. At present the test looks for -1 as the current row in `List1` only, although `List3` was clicked too. A row left marked in the third list would point at a shape while the panel is empty. Going through all four lists covers this. The first load can likewise check the captions and accessible names of all four panels, and the contents of the M and HP lists. The HP group has a count of 0, so its list should hold just the blank first entry.

The long file needs no separate record from scratch. Each of its 2,000 lines has the values of W18X35 apart from the designation and the area, so I copy that record and change the row, the designation, the first value and the area. The last row then has to show W27X2009 with 2000 as its area and 510 as its Ix, where the present lines compare only the title and the area.

Two new cases cover sequences. One clicks through all four shapes and returns to M10X9 and W12X26. The second click on M10X9 lands on a row that is already current, so the window has to react to the click itself in the second list as well. The other case presses Down twice, then Up, then End. The second Down has nowhere to go and has to leave W18X35 complete. I leave out moving onto the blank first row, because these tests don't establish what the window should show there.

The third new case covers what leaves the window. Print, preview and Copy All should take the shape on display at that moment, and a report kept from an earlier pick would be a costly mistake for an engineer. The case picks W12X26, S8X18.4 and W18X35 in turn and empties the recorded reports, previews and clipboard texts before each round. For S8X18.4 the report has to name that shape, its AREA line has to end in 5.4, and the copied text has to begin with AREA and 5.4 and end with Zy and 3.17.

The tests that close the window can't use `ExpectShown`, since a closed window is about to be deleted or already gone. For them I keep the comparison of the three handed-over values in a function of its own, `ExpectHandedOver`, which `ExpectShown` also calls. The test of the close box then confirms that Ix, Iy and area all survive the window, where today it confirms Ix alone. The expectations follow from the fixture's data and the behaviour these tests already describe, so I expect no change to the window itself to be needed, though running the suite still has to confirm that.

@@ -36,6 +36,80 @@
 
 using test::AccessibleName;
 using test::Entries;
+
+// A shape of a test's I.CSV with all that the window shows and hands over once it is picked.
+struct ShapeOnFile {
+  const char* list;  // object name of the list that holds it
+  int row;
+  QString designation;
+  QStringList values;      // as displayed, in the order of the file
+  ShapeValues handedOver;  // Ix, Iy and area
+};
+
+// The four shapes of kIFile. The values are written out as the user reads them, so a fault in the
+// number format can't hide on both sides of a comparison.
+const ShapeOnFile kW12X26{"List1",
+                          1,
+                          "W12X26",
+                          {"7.65", "12.2", ".23", "6.49", ".38", "1.73", "204", "33.4", "5.17",
+                           "17.3", "5.34", "1.51", "37.2", "8.17"},
+                          {204.0f, 17.3f, 7.65f}};
+const ShapeOnFile kW18X35{"List1",
+                          2,
+                          "W18X35",
+                          {"10.3", "17.7", ".3", "6", ".425", "1.5", "510", "57.6", "7.04", "15.3",
+                           "5.12", "1.22", "66.5", "8.06"},
+                          {510.0f, 15.3f, 10.3f}};
+const ShapeOnFile kM10X9{"List2",
+                         1,
+                         "M10X9",
+                         {"2.65", "10", ".157", "2.69", ".206", ".645", "38.6", "7.72", "3.82",
+                          ".609", ".453", ".48", "9.04", ".727"},
+                         {38.6f, .609f, 2.65f}};
+const ShapeOnFile kS8X18{"List3",
+                         1,
+                         "S8X18.4",
+                         {"5.4", "8", ".271", "4", ".426", "1.06", "57.6", "14.4", "3.27", "3.73",
+                          "1.86", ".831", "16.5", "3.17"},
+                         {57.6f, 3.73f, 5.4f}};
+
+// Checks the values that other tools read. It needs no window, so it also serves after a close.
+void ExpectHandedOver(const ProgramState& state, const ShapeOnFile& shape) {
+  const std::string name = shape.designation.toStdString();
+  EXPECT_EQ(state.selectedShape.ix, shape.handedOver.ix) << name;
+  EXPECT_EQ(state.selectedShape.iy, shape.handedOver.iy) << name;
+  EXPECT_EQ(state.selectedShape.area, shape.handedOver.area) << name;
+}
+
+// Checks everything that has to change together when `shape` is shown: the title, the accessible
+// names, all property values, the marked row of its list and the values handed over. `when` names
+// the step in a failure message. The title must fit the panel uncut.
+void ExpectShown(ShapeBrowserWindow& window, const ProgramState& state, const ShapeOnFile& shape,
+                 const std::string& when) {
+  SCOPED_TRACE(shape.designation.toStdString() + ", " + when);
+  auto* panel = test::Find<QGroupBox>(window, "PropertyPanel");
+  auto* properties = test::Find<QListWidget>(window, "PropertyList");
+  auto* list = test::Find<QListWidget>(window, shape.list);
+  ASSERT_TRUE(panel && properties && list);
+
+  // A group box shows a literal "&" only when its title holds two of them.
+  EXPECT_EQ(panel->title(), QString(shape.designation).replace("&", "&&"));
+  EXPECT_EQ(AccessibleName(panel), shape.designation);
+  EXPECT_EQ(AccessibleName(properties), shape.designation);
+
+  QStringList values;
+  for (const QString& line : Entries(properties)) values << line.section('=', 1).trimmed();
+  EXPECT_EQ(values, shape.values);
+
+  EXPECT_EQ(list->currentRow(), shape.row);
+  EXPECT_EQ(list->selectedItems().size(), 1);
+  QListWidgetItem* item = list->item(shape.row);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text(), shape.designation);
+  EXPECT_TRUE(item->isSelected());
+
+  ExpectHandedOver(state, shape);
+}
 
 // QWidget::geometry() is relative to the parent, so each rectangle is measured from the panel
 // around the control. Neighbouring list panels overlap by 15 twips: ListPanel1 ends at 360 + 2655
@@ -109,14 +183,20 @@
   // takes the shape's one-based place in its group. The file's groups go to the lists in order: W,
   // M, S, HP.
   EXPECT_EQ(Entries(Find<QListWidget>("List1")), (QStringList{" ", "W12X26", "W18X35"}));
+  EXPECT_EQ(Entries(Find<QListWidget>("List2")), (QStringList{" ", "M10X9"}));
   EXPECT_EQ(Entries(Find<QListWidget>("List3")), (QStringList{" ", "S8X18.4"}));
-  EXPECT_EQ(Find<QGroupBox>("ListPanel1")->title(), "'W' MEMBERS");
-  EXPECT_EQ(Find<QGroupBox>("ListPanel4")->title(), "'HP' MEMBERS");
-  EXPECT_EQ(AccessibleName(Find<QListWidget>("List2")), "'M' MEMBERS");
-
-  ClickRow("List1", 1);
-  EXPECT_EQ(Find<QGroupBox>("PropertyPanel")->title(), "W12X26");
-  EXPECT_EQ(AccessibleName(Find<QListWidget>("PropertyList")), "W12X26");
+  // The HP group is empty, which leaves its list with the blank entry.
+  EXPECT_EQ(Entries(Find<QListWidget>("List4")), (QStringList{" "}));
+  const QStringList types = {"W", "M", "S", "HP"};
+  for (int k = 1; k <= types.size(); ++k) {
+    const QString caption = "'" + types[k - 1] + "' MEMBERS";
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(Find<QGroupBox>(("ListPanel" + number).c_str())->title(), caption);
+    EXPECT_EQ(AccessibleName(Find<QListWidget>(("List" + number).c_str())), caption);
+  }
+
+  ClickRow("List1", 1);
+  ExpectShown(*window, state, kW12X26, "after the first click");
   const QStringList lines = Entries(Find<QListWidget>("PropertyList"));
   // The header line of I.CSV has 15 fields: the record count 2, then 14 property names, AREA to
   // Zy. Each name makes one line here. It is an ASSERT because the next checks index into the
@@ -125,22 +205,20 @@
   EXPECT_EQ(lines[0], "AREA =  7.65");
   // The file holds .230; the display drops the trailing zero and puts no zero before the point.
   EXPECT_EQ(lines[2], "Tw =  .23");
-  EXPECT_EQ(state.selectedShape.ix, 204.0f);
 
   // The keyboard moves through a list as well.
   QTest::keyClick(Find<QListWidget>("List1"), Qt::Key_Down);
-  EXPECT_EQ(Find<QGroupBox>("PropertyPanel")->title(), "W18X35");
-  EXPECT_EQ(Find<QListWidget>("List1")->currentRow(), 2);
+  ExpectShown(*window, state, kW18X35, "after the Down key");
 
   // A shape of another list replaces the display; clicking the first list's
   // selected shape again brings it back.
   ClickRow("List3", 1);
-  EXPECT_EQ(Find<QGroupBox>("PropertyPanel")->title(), "S8X18.4");
-  EXPECT_EQ(state.selectedShape.area, 5.4f);
+  ExpectShown(*window, state, kS8X18, "after a click in another list");
   // Row 2 is still the first list's current row from the Down key, so this click changes no row.
   // The window has to react to the click itself, or S8X18.4 would stay on display.
+  EXPECT_EQ(Find<QListWidget>("List1")->currentRow(), 2);
   ClickRow("List1", 2);
-  EXPECT_EQ(Find<QGroupBox>("PropertyPanel")->title(), "W18X35");
+  ExpectShown(*window, state, kW18X35, "after a click on the current row");
 
   // Pressing the family button again empties the display before reloading.
   QTest::mouseClick(Find<QToolButton>("FamilyW"), Qt::LeftButton);
@@ -148,7 +226,10 @@
   EXPECT_EQ(Find<QListWidget>("PropertyList")->count(), 0);
   // A reload leaves no row current, so no list points at a shape while the property panel is
   // empty.
-  EXPECT_EQ(Find<QListWidget>("List1")->currentRow(), -1);
+  for (const char* name : {"List1", "List2", "List3", "List4"}) {
+    EXPECT_EQ(Find<QListWidget>(name)->currentRow(), -1) << name;
+    EXPECT_EQ(Find<QListWidget>(name)->selectedItems().size(), 0) << name;
+  }
 }
 
 // Builds windows without the fixture's SetDataFolder call, so the starting folder comes from the
@@ -175,6 +256,41 @@
   EXPECT_EQ(fresh.model().dataFolder(), given.folder());
 }
 
+// Goes back and forth between the three filled lists, so that a value left over from the shape
+// before would show. The second click on M10X9 finds its row current already.
+TEST_F(ShapeBrowserWindowTest, EachClickReplacesTheWholeDisplay) {
+  QTest::mouseClick(Find<QToolButton>("FamilyW"), Qt::LeftButton);
+  int clicks = 0;
+  for (const ShapeOnFile* shape : {&kW12X26, &kM10X9, &kS8X18, &kW18X35, &kM10X9, &kW12X26}) {
+    ClickRow(shape->list, shape->row);
+    ExpectShown(*window, state, *shape, "after click " + std::to_string(++clicks));
+  }
+  // A list keeps its own current row while a shape of another list is on display.
+  EXPECT_EQ(Find<QListWidget>("List3")->currentRow(), 1);
+}
+
+// Every key that moves to a shape has to bring the whole display along, and a key that can't move
+// any further has to leave it as it is.
+TEST_F(ShapeBrowserWindowTest, KeysThatMoveInAListShowTheShapeMovedTo) {
+  QTest::mouseClick(Find<QToolButton>("FamilyW"), Qt::LeftButton);
+  ClickRow("List1", 1);
+  auto* list = Find<QListWidget>("List1");
+  const struct {
+    const char* name;
+    Qt::Key key;
+    const ShapeOnFile& shape;
+  } presses[] = {
+      {"after Down", Qt::Key_Down, kW18X35},
+      {"after Down on the last row", Qt::Key_Down, kW18X35},
+      {"after Up", Qt::Key_Up, kW12X26},
+      {"after End", Qt::Key_End, kW18X35},
+  };
+  for (const auto& press : presses) {
+    QTest::keyClick(list, press.key);
+    ExpectShown(*window, state, press.shape, press.name);
+  }
+}
+
 // A file of 2,000 W shapes: every designation listed in file order, five
 // rows shown, and a click on the last one shows that shape.
 TEST_F(ShapeBrowserWindowTest, AFamilyOfThousandsOfShapesIsListedWholeAndPicked) {
@@ -198,8 +314,13 @@
   QListWidget* list = Find<QListWidget>("List1");
   EXPECT_EQ(Entries(list), expected);
   ClickRow("List1", 2000);
-  EXPECT_EQ(Find<QGroupBox>("PropertyPanel")->title(), "W27X2009");
-  EXPECT_EQ(state.selectedShape.area, 2000.0f);
+  // Apart from the area, every shape of this file has the values of W18X35.
+  ShapeOnFile last = kW18X35;
+  last.row = 2000;
+  last.designation = "W27X2009";
+  last.values[0] = "2000";
+  last.handedOver.area = 2000.0f;
+  ExpectShown(*window, state, last, "at the end of the long list");
   EXPECT_EQ(test::ExpectDesignedRows(list, 5), 0);
   EXPECT_EQ(test::ExpectDesignedRows(Find<QListWidget>("PropertyList"), 6), 0);
 }
@@ -227,9 +348,7 @@
     // The click goes to the viewport because that widget receives a list's mouse events, and
     // visualItemRect gives its coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, c.modifiers, c.where);
-    EXPECT_TRUE(list->item(1)->isSelected()) << c.name;
-    EXPECT_EQ(list->selectedItems().size(), 1) << c.name;
-    EXPECT_EQ(Find<QGroupBox>("PropertyPanel")->title().toStdString(), "M10X9") << c.name;
+    ExpectShown(*window, state, kM10X9, c.name);
   }
 }
 
@@ -256,7 +375,7 @@
   // not just left unset.
   QTest::mouseClick(Find<QToolButton>("FamilyW"), Qt::LeftButton);
   ClickRow("List1", 1);
-  EXPECT_EQ(panel->title(), "W12X26");
+  ExpectShown(*window, state, kW12X26, "after the long designation");
   EXPECT_EQ(panel->toolTip(), "");
 }
 
@@ -270,7 +389,15 @@
   ClickRow("List1", 1);
   auto* panel = Find<QGroupBox>("PropertyPanel");
   EXPECT_EQ(panel->title(), "W8 && X");  // a literal "&", no keyboard shortcut
-  EXPECT_EQ(AccessibleName(panel), "W8 & X");
+  // Each value is the property's place in the file, so a value taken from the wrong place shows:
+  // Ix is the seventh, Iy the tenth and the area the first.
+  const ShapeOnFile numbered{
+      "List1",
+      1,
+      "W8 & X",
+      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"},
+      {7.0f, 10.0f, 1.0f}};
+  ExpectShown(*window, state, numbered, "with an ampersand");
   EXPECT_EQ(Entries(Find<QListWidget>("List1")), (QStringList{" ", "W8 & X"}));
 }
 
@@ -287,11 +414,10 @@
   list->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
   ASSERT_TRUE(list->hasFocus());
-  EXPECT_EQ(Find<QGroupBox>("PropertyPanel")->title(), "W12X26");
-  EXPECT_EQ(state.selectedShape.ix, 204.0f);
+  ExpectShown(*window, state, kW12X26, "after tabbing into another list");
   // Moving with the keyboard from there shows the shape moved to.
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(Find<QGroupBox>("PropertyPanel")->title(), "M10X9");
+  ExpectShown(*window, state, kM10X9, "after Down in the list tabbed into");
 }
 
 // Qt's tool buttons answer to the space bar by default, so Enter needs handling of its own. Both
@@ -341,7 +467,7 @@
   ClickRow("List1", 2);
   QTest::mouseClick(Find<QPushButton>("Done"), Qt::LeftButton);
   EXPECT_TRUE(state.shapeReady);
-  EXPECT_EQ(state.selectedShape.ix, 510.0f);
+  ExpectHandedOver(state, kW18X35);
   // The closed window is deleted through a deferred delete event, which has to be delivered by
   // hand because no event loop is running. The QPointer then turns null, and the fixture's delete
   // does nothing.
@@ -358,7 +484,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
   EXPECT_FALSE(state.shapeReady);
-  EXPECT_EQ(state.selectedShape.ix, 204.0f);  // the selection outlives the window
+  ExpectHandedOver(state, kW12X26);  // the selection outlives the window
 }
 
 TEST_F(ShapeBrowserWindowTest, MenusReachPrintFontsAndHelp) {
@@ -446,6 +572,40 @@
                 "The printer \"Office\" did not accept the print job. Nothing was printed."});
 }
 
+// Print, preview and Copy All have to take the shape on display at that moment, not one picked
+// earlier. The records are emptied for each shape, so entry 0 is always the newest.
+TEST_F(ShapeBrowserWindowTest, ReportsAndCopiesFollowTheShownShape) {
+  QTest::mouseClick(Find<QToolButton>("FamilyW"), Qt::LeftButton);
+  QListWidget* properties = Find<QListWidget>("PropertyList");
+  for (const ShapeOnFile* shape : {&kW12X26, &kS8X18, &kW18X35}) {
+    const std::string designation = shape->designation.toStdString();
+    const std::string area = shape->values.first().toStdString();
+    SCOPED_TRACE(designation);
+    services.reports.clear();
+    services.previews.clear();
+    services.clipboard.clear();
+    ClickRow(shape->list, shape->row);
+    Action("prtt")->trigger();
+    Action("prtv")->trigger();
+    properties->setCurrentRow(0);
+    test::ChooseFromContextMenu(properties, "copyAll");
+
+    ASSERT_EQ(services.reports.size(), 1u);
+    EXPECT_EQ(services.reports[0].title(), "Steel Shape Properties - " + designation);
+    const std::vector<std::string> lines = services.LastReportLines();
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "\t" + designation);
+    EXPECT_EQ(lines[5], "\tAREA =  " + area);
+    ASSERT_EQ(services.previews.size(), 1u);
+    EXPECT_EQ(services.previews[0].Lines(), lines);
+
+    ASSERT_EQ(services.clipboard.size(), 1u);
+    const std::string all = services.clipboard[0];
+    EXPECT_EQ(all.substr(0, all.find('\n')), "AREA\t" + area);
+    EXPECT_EQ(all.substr(all.rfind('\n') + 1), "Zy\t" + shape->values.last().toStdString());
+  }
+}
+
 // No family button is pressed, so there is no designation to name the file after, and the general
 // name shape-report.pdf is used. Both commands still produce a report.
 TEST_F(ShapeBrowserWindowTest, BeforeAnyShapeIsChosenThePreviewShowsWhatPrintWould) {
